When the main window asks whether to close, the question reads the same even if the list holds hosts whose save failed, so the operator can agree without learning that those hosts will be gone. The question should also mark such hosts as unsaved and name them, the first few if there are many, as long as they are still in the list. Otherwise its wording stays as it is.

closeRequested() passes the fixed text of texts::closeQuestion() to view_.ask() whenever closeStep() answers AskFirst. The presenter already keeps unsavedRows_, the ids of rows added by an add whose save failed, and it holds them until a save of the whole list succeeds. Those hosts exist only in the running program, so closing the window loses them. The question is the last point at which the operator can still answer no and try another save, yet it does not mention them.

I build the question in a file-local helper next to closeRequested(). It starts from texts::closeQuestion() and, when unsaved hosts are still listed, appends a blank line, texts::notSavedMark() and the hosts' names. The mark is the one the program already uses for the names of unsaved hosts, so the operator can connect the question with the list, and no new wording is needed. For the names I use someHostNames(), which stops after the first few and adds "…", so the dialog stays short after many failed saves. A separate warning before the question would be the other option, but it would mean two dialogs for one decision.

unsavedRows_ holds only ids, so the names have to come from view_.shownRows(). Matching against the shown rows also covers a host that was added without being saved and then removed while saving still failed. Its id can remain in unsavedRows_, but no row carries it any more, so it must not be named. If no id matches, the helper returns the plain question. The call stays to the right of the && in the condition, so the rows are read only when the question is really asked. A close that asks nothing, or one already agreed to, goes through as it does now.

Suppose the list shows router with id 3, db with id 7 and web with id 9, and unsavedRows_ holds 7 and 9. Today the operator reads only "你确定要关闭此程序吗?". With the change, a blank line and then "（未保存）db、web" follow that sentence, assuming someHostNames() joins names with the usual separator, as it probably does. If unsavedRows_ holds only 7 and db has since been removed, the text is "你确定要关闭此程序吗?" in both cases.

sessionEnding() ends in closeRequested() when it may ask, so a log-off gets the same fuller question without further work. Answering no still returns false and leaves closeAgreed_ unset, so the next request asks again with the names as they stand then. Tests should pin down the exact plain question when nothing is unsaved, the mark and name after a failed add, the plain question again after a successful save, and the absence of a host that has left the list. <algorithm> is needed for std::find, and RowId already has the equality operator that it relies on.

@@ -1,5 +1,6 @@
 #include "presenter/main_window_presenter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "monitor/trigger.h"
@@ -146,10 +147,31 @@
     for (const Notice& notice : turnNotices(turns)) view_.showNotice(notice);
 }
 
+namespace {
+
+// The close question; under it, marked as in the list, the first few hosts
+// that closing would lose because no save has put them in the file yet. An
+// unsaved row that has left the list since is not named.
+std::string closeQuestionNaming(const std::vector<IdentifiedRow>& rows, const std::vector<RowId>& unsaved) {
+    std::vector<HostRow> lost;
+    for (const IdentifiedRow& entry : rows) {
+        if (std::find(unsaved.begin(), unsaved.end(), entry.id) != unsaved.end()) lost.push_back(entry.row);
+    }
+    std::string question(texts::closeQuestion());
+    if (lost.empty()) return question;
+    question += "\n\n";
+    question += texts::notSavedMark();
+    question += someHostNames(lost);
+    return question;
+}
+
+}  // namespace
+
 bool MainWindowPresenter::closeRequested() {
     if (closeAgreed_) return true;
+    // The rows are read only when there is a question to ask.
     if (closeStep(setup_.closing, ownShutdown_) == CloseStep::AskFirst &&
-        !view_.ask(texts::closeCaption(), texts::closeQuestion()))
+        !view_.ask(texts::closeCaption(), closeQuestionNaming(view_.shownRows(), unsavedRows_)))
         return false;
     closeAgreed_ = true;
     return true;
